Keyboard focus is unreliable while the menus move. If the player tabs to another button while the operation menu or the level menu is still arriving, focus jumps back to the first button when the last one lands, so the next Space starts the wrong operation or level. While the operation menu slides out, focus passes from each hidden button to the next one that is about to leave. A button the player has reached in an arriving menu should keep focus; otherwise the first button still gets it. A departing button's focus should go to the window.

The problem comes from two places that set focus without asking where it already is. At the end of the intro, Timer1Timer calls OperationButtons[0]->setFocus() whenever no operation is pending. Timer3Timer does the same with LevelButtons[0] on the tick when the last level button reaches its place. Both make sense when the window itself still has the keyboard. Both are wrong when the player has already moved to a button that landed earlier.

The buttons are usable well before that moment, because they arrive one at a time and each is shown on its first step. With the layout constants, Button1 travels from x 390 to 10 in steps of 20, which is 19 ticks, and Button2 needs another 15. Button2 therefore stands in place at tick 34, while the last step of MenuButton comes at tick 68. At the 50 ms interval that leaves more than a second and a half in which Tab works and a choice can be overwritten.

Suppose the player tabs to Button2 at tick 40. Under the present lines, tick 68 moves focus to Button1, and a Space meant for subtraction starts addition. Under the new lines, tick 68 finds Button2 among the operation buttons and leaves it alone. If focus is on the window at tick 68, Button1 receives it on that same tick, exactly as now. That matters because the comment in Timer1Timer promises that a key pressed as soon as the menu shows goes to Button1.

The level menu has the same fault over a shorter time. Its buttons fall from -30 to 30, 70 and 110 in steps of 10, so they take 6, 10 and 14 ticks. Button6 has landed at tick 16 and the menu is complete at tick 30. A player who tabs to Button6 at tick 20 is sent back to Button5 at tick 30 today, and keeps Button6 with the new condition.

The slide-out has a different cause. When a widget that holds focus is hidden in an active window, Qt passes the focus to the next focusable visible widget in the tab order. Timer2Timer hides each operation button on the first tick of the next one, so the receiver is probably that next button, which is already on its way out. The keepFocusOnView() call after it does not help, because it only acts when the focused widget is not visible, and the receiver is still visible.

Take Button1 with focus when the slide-out starts. It goes from y 10 to -30 in four ticks, and tick 5 hides it while Button2 makes its first step. Focus then probably lands on Button2, which is hidden at tick 13, and so on down to MenuButton. A screen reader would announce a series of buttons nobody chose, and a key press would reach a button that is leaving. With the new lines, tick 5 gives focus to the window before Button1 is hidden, so Qt has nothing to pass on and the later hides leave focus where it is.

The order inside that step is what matters. Calling setFocus() on the window after hide() would still let the focus visit the next button for a moment, and that is enough for an announcement. So the small helper first checks whether the window's focusWidget() is the button, moves the focus if it is, and only then hides the button. I use the window's focusWidget() rather than the button's hasFocus(), because the former also holds while the window is inactive, and keepFocusOnView already relies on it.

The last hide in Timer2Timer needs the same care. MenuButton is hidden when the slide-out is over, and no keepFocusOnView() follows directly after it in those lines. If MenuButton holds focus then, the focus either goes to some unrelated control or stays on a hidden button. Using the same helper there means the level menu starts to drop with the keyboard on the window.

Respecting existing focus on landing creates one new risk. A button could still be the window's focus widget from an earlier visit to the menu, for example if it was hidden while the window was inactive. It would then look like a choice made during this arrival, and Button1 would not get the focus it gets today. I handle this when a button is first shown: if it already holds the focus while hidden, the window takes it. From then on, focus on an arriving button can only have come during the arrival.

I considered simply dropping the two setFocus() calls, but then a player who has not touched Tab would have no focused button at rest, which is worse than today. I also considered leaving the focus alone whenever any child widget has it. That is too broad, because focus may sit on a control that is not part of the arriving menu, and today that still ends at the first button. The check therefore covers only the menu's own buttons: the four operation buttons and MenuButton in one case, the three level buttons in the other.

The helpers can be file-local functions that take the window as a QWidget reference, since they only need focusWidget(), setFocus(), show() and hide(). The class declaration does not change. The check is a template over the array size, because the operation and level arrays have different lengths. The existing keepFocusOnView() calls stay in the slide-out, as they still catch focus that was left on some other hidden control before the menu began to leave.

Positions, steps, the number of ticks and the moments at which AnimationSound is started all stay as they are. A pending operation still goes from the intro straight to the slide-out without giving focus to any button. The practice button needs no change, because it falls only after the level buttons have landed and never asks for focus itself.

Tests should step the timers by hand. One gives Button2 focus at about tick 40 of the intro and expects it to remain there at rest, with a companion case that leaves focus on the window and expects Button1. The same pair fits the level menu with Button6 and Button5. For the slide-out, a test focuses Button1, steps five ticks and expects the window to be its own focusWidget(). A second one focuses MenuButton and expects the window to hold the focus when the level menu begins. I also want a case where a still hidden Button3 holds focus before the intro and Button1 has it at the end.

@@ -7,7 +7,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace MainWindowLayout;
+
+// ---- Keyboard focus while the menus move ----------------------------------------
+
+namespace {
+
+// The window takes the keyboard from `button`, when that is where it is. The
+// window's focus widget is asked, which is known while the window is inactive too.
+void TakeFocusFrom(QWidget& window, const QPushButton& button) {
+    if (window.focusWidget() == &button)
+        window.setFocus();
+}
+
+// Shows a button that starts to move in. Focus it kept while it was hidden is
+// left from an earlier visit: it must not pass for a choice made on the way in.
+void ShowArriving(QWidget& window, QPushButton& button) {
+    TakeFocusFrom(window, button);
+    button.show();
+}
+
+// Hides a button that has left. The window takes its focus first: Qt would
+// hand the focus of a hidden button to the next one, which is leaving as well.
+void HideDeparted(QWidget& window, QPushButton& button) {
+    TakeFocusFrom(window, button);
+    button.hide();
+}
+
+// Whether the window's focus is on one of `buttons`.
+template <std::size_t Count>
+bool FocusIsOnOneOf(const QWidget& window, const std::array<QPushButton*, Count>& buttons) {
+    const QWidget* focus = window.focusWidget();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [focus](const QPushButton* button) { return button == focus; });
+}
+
+} // namespace
 
 // ---- Animations ---------------------------------------------------------------
 
@@ -18,7 +57,7 @@
         if (b.x() == OperationMenuLefts[i])
             continue;
         if (b.x() == OperationParked[i].x()) {
-            b.show();
+            ShowArriving(*this, b);
             StartTimer(*AnimationSound);
         }
         const int step = OperationParked[i].x() > OperationMenuLefts[i] ? -IntroStep : IntroStep;
@@ -27,7 +66,7 @@
     }
     if (MenuButton->y() != MenuButtonMenuTop) {
         if (MenuButton->y() == MenuButtonParked.y()) {
-            MenuButton->show();
+            ShowArriving(*this, *MenuButton);
             StartTimer(*AnimationSound);
         }
         SetTop(*MenuButton, MenuButton->y() - IntroStep);
@@ -43,7 +82,10 @@
         return;
     }
     OnView = Screen::OperationMenu;
-    OperationButtons[0]->setFocus();
+    // Button1 takes the keyboard, unless the player has gone to a button of the
+    // menu while the rest was still arriving.
+    if (focusWidget() != MenuButton && !FocusIsOnOneOf(*this, OperationButtons))
+        OperationButtons[0]->setFocus();
 }
 
 void TForm1::Timer2Timer() {
@@ -55,20 +97,22 @@
             if (b.y() == OperationParked[0].y())
                 StartTimer(*AnimationSound);
         } else {
-            OperationButtons[i - 1]->hide();
+            HideDeparted(*this, *OperationButtons[i - 1]);
         }
         SetTop(b, b.y() - SlideOutStep);
         keepFocusOnView();
         return;
     }
     if (MenuButton->y() < MenuButtonParked.y()) {
-        OperationButtons.back()->hide();
+        HideDeparted(*this, *OperationButtons.back());
         SetTop(*MenuButton, MenuButton->y() + SlideOutStep);
         keepFocusOnView();
         return;
     }
     SlideOutTimer->stop();
-    MenuButton->hide();
+    // The level menu starts with the keyboard on the window, not on a button
+    // that is gone.
+    HideDeparted(*this, *MenuButton);
     HizayaGir();
     OnView = Screen::LevelMenu;
     OfferPractice();
@@ -83,11 +127,14 @@
         if (b.y() == LevelParkedTop) {
             if (i == 0)
                 ShowLevelDescription();
-            b.show();
+            ShowArriving(*this, b);
             StartTimer(*AnimationSound);
         }
         SetTop(b, b.y() + DropInStep);
-        if (i == LevelCount - 1 && b.y() == LevelMenuTops[i])
+        // With the last level down Button5 takes the keyboard, unless the player
+        // has gone to a level button already.
+        const bool allDown = i == LevelCount - 1 && b.y() == LevelMenuTops[i];
+        if (allDown && !FocusIsOnOneOf(*this, LevelButtons))
             LevelButtons[0]->setFocus();
         return;
     }
